The report shell code spells out the same small steps more than once. Compressing and restoring a text each set up zlib's input pointer, output buffer and produced-byte count by hand. The JSON writer asks three times whether it has an object, the base64 encoder measures against the whole input twice per group, and the element markup for styles and scripts is written twice. A correction to one copy is easily missed in the other. Please have each of these stated once. Compressed data, restored text and finished pages must stay exactly as they are today.

The clearest repetition is in the zlib handling. deflate_more() points next_in at the text, casts away const, narrows the size to uInt, and then, on each pass, points next_out at the piece and resets avail_out. Deflated::write() does the same for inflating, on a local z_stream and a local piece. Only the call in the middle differs: deflate() in one, inflate() in the other.

The arithmetic after that call is repeated too. Both functions compute kPiece minus avail_out to learn how many bytes zlib has produced. deflate_more() appends that many bytes of piece_ to bytes_, while write() hands that prefix of its piece to the sink. This is the part that is easiest to get subtly wrong, because avail_out counts free space and not used space, so I want the subtraction to stand in one place with one explanation.

I split this into three small static functions and not one. read_from() sets the input, write_into() offers a whole piece as free output space, and written() returns a view of what has been produced. Input is set once per call and output once per pass, so a single function for both would need a flag or would reset the input in the middle of a stream, which would be wrong.

I also considered one shared loop that takes the zlib call as a parameter. The two loops do not end the same way, though. deflate_more() repeats while avail_out is 0, because a full piece means there may be more to come, and it ignores the result of deflate(). write() repeats while the result is Z_OK and needs that final result afterwards to choose between normal completion and an exception. A common loop would have to hide that difference behind more parameters, and it would be harder to read than two short loops that share their steps.

The helpers take the buffer's length from piece.size() instead of kPiece. That gives the same value in both places: the constructor makes piece_ with kPiece characters, and write() makes its own piece with kPiece characters. Neither string is resized in these functions. The advantage is that the space promised to zlib always matches the string that is passed in, so the helper does not depend on a convention about its argument.

With numbers, kPiece is 65536. If a pass leaves avail_out at 65000, the present code keeps 65536 minus 65000, which is 536 bytes, and written() returns a view of the same 536 bytes. If a pass fills the piece, avail_out is 0, all 65536 bytes are kept, and deflate_more() goes round again. The loop condition reads avail_out after the append, and written() takes the stream by const reference, so nothing disturbs that value in between.

written() returns a std::string_view into the piece, so I have to check its lifetime. In deflate_more() the append copies the bytes out of piece_ at once, and bytes_ is a different string, so there is no aliasing. In write() the sink already receives a view into the local piece today, valid until the next pass overwrites it, and that stays the case. A pass that produces nothing still calls the sink with an empty view, as it does now.

In the JSON overload of add(), json.is_object() is asked for the opening bracket, for each key and for the closing bracket. The answer cannot change while the value is being written, since it arrives as a const reference. One const bool taken before the opening bracket makes it plain that all three decisions belong together. I keep the first flag for the comma: replacing it with a separator that starts out empty would send zlib an empty input before the first element for no benefit.

The base64 encoder compares i + k with bytes.size() in two places, once to decide whether a byte exists and once to decide on padding. Both are really questions about the current group of up to three bytes. Taking that group as a view with substr(i, 3) lets both loops work with k alone. The loop guarantees that i is below bytes.size(), so substr() cannot throw, and it shortens the last group by itself.

The padding condition needs care, because it is a strict comparison. Today it is i + k > bytes.size(), which means k is greater than the number of bytes from i to the end. The group's size is that number capped at 3, and k never exceeds 3, so k > group.size() gives the same answer in every group, full or short. The single byte "A" has the value 0x41 and yields "QQ==" under both forms: k = 2 and k = 3 exceed the size of 1.

A longer input shows the later group. For "ABCD" the first group gives "QUJD" with no padding. At i = 3 the present code finds 3 + 2 > 4 and writes '=' for k = 2, and again for k = 3, so the group is "RA==". With the view, the group has size 1, and 2 and 3 are both greater than 1, so the result is the same. I reword the padding comment, since it currently explains the condition in terms of i = size - 1, which no longer appears in it.

in_elements() builds the opening tag, content, closing tag and line break once for the shared part and once more inside the loop. I give that markup to add_element(), which appends to a string passed by reference. Returning a fresh string per element would also work, but appending lets the string_view content go straight into the result, without the std::string conversion that the first element needs today. For the name "style", a shared part "a{}" and one own part "b{}", both forms give "<style>a{}</style>", a line break, "<style>b{}</style>" and another line break.

Nothing that a caller sees should change. The explain page, for one, gets its HTML from page_of(), and it must receive the same bytes as before. The new functions are all static, so they need no declaration elsewhere, and std::string_view and z_stream are already in use here. The order of the zlib calls, the flush values, the piece size and the exceptions thrown by write() all stay as they are.

Tests should pin down the results and not the helpers. Restoring a finished text through write() should give back what was added, for an empty text, a short one and one well over 65536 characters that compresses poorly, so that both loops run more than once. Nested JSON with an empty object, an empty array and a key containing quotes should come back as json_text() writes it in one go. For a page, decoding the embedded data should give the same bytes as finish(), with lengths that leave a remainder of 0, 1 and 2 when divided by 3.

@@ -17,6 +17,24 @@
 
 static constexpr size_t kPiece = size_t{1} << 16;  // bytes
 
+// Has zlib take its input from `text`, which must last as long as zlib reads from it.
+static void read_from(z_stream& stream, std::string_view text) {
+  // What zlib reads from is not written to.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  stream.avail_in = static_cast<uInt>(text.size());
+}
+
+// Has zlib put its output into `piece`, all of which it may fill.
+static void write_into(z_stream& stream, std::string& piece) {
+  stream.next_out = reinterpret_cast<Bytef*>(piece.data());
+  stream.avail_out = static_cast<uInt>(piece.size());
+}
+
+// What zlib has put into `piece` since write_into(): the piece size less what is still free.
+static std::string_view written(const z_stream& stream, const std::string& piece) {
+  return std::string_view(piece).substr(0, piece.size() - stream.avail_out);
+}
+
 Deflated::Deflated(int level) : piece_(kPiece, '\0') {
   if (deflateInit(&stream_, level) != Z_OK) throw std::bad_alloc();
 }
@@ -24,18 +42,13 @@
 Deflated::~Deflated() { deflateEnd(&stream_); }
 
 void Deflated::deflate_more(std::string_view text, int flush) {
-  // What is deflated from is not written to.
-  stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  stream_.avail_in = static_cast<uInt>(text.size());
+  read_from(stream_, text);
   // Each pass gives zlib a fresh full piece; a pass that leaves room in the piece means zlib had
   // nothing more to write, which ends the loop.
   do {
-    stream_.next_out = reinterpret_cast<Bytef*>(piece_.data());
-    stream_.avail_out = static_cast<uInt>(kPiece);
+    write_into(stream_, piece_);
     deflate(&stream_, flush);
-    // Only the bytes zlib actually produced in this pass are kept: the piece size less what is
-    // still free.
-    bytes_.append(piece_, 0, kPiece - stream_.avail_out);
+    bytes_.append(written(stream_, piece_));
   } while (stream_.avail_out == 0);
 }
 
@@ -46,18 +59,19 @@
   // Scalars are written whole; only objects and arrays are taken apart, so a large array never has
   // to be one string.
   if (!json.is_structured()) return add(json_text(json));
-  add(json.is_object() ? "{" : "[");
+  const bool is_object = json.is_object();
+  add(is_object ? "{" : "[");
   bool first = true;
   // For arrays items() also yields keys, the element indexes, but they are only written for
   // objects.
   for (const auto& [key, value] : json.items()) {
     if (!first) add(",");
     // The key goes through json_text so that quotes and control characters in it come out escaped.
-    if (json.is_object()) add(json_text(Json(key)) + ":");
+    if (is_object) add(json_text(Json(key)) + ":");
     add(value);
     first = false;
   }
-  add(json.is_object() ? "}" : "]");
+  add(is_object ? "}" : "]");
 }
 
 const std::string& Deflated::finish() {
@@ -68,18 +82,16 @@
 void Deflated::write(const TextSink& sink) const {
   z_stream stream = {};
   if (inflateInit(&stream) != Z_OK) throw std::bad_alloc();
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes_.data()));
-  stream.avail_in = static_cast<uInt>(bytes_.size());
+  read_from(stream, bytes_);
   std::string piece(kPiece, '\0');
   int result = Z_OK;
   // inflate keeps returning Z_OK while it makes progress; Z_STREAM_END means all was restored, and
   // anything else ends the loop and is reported below.
   while (result == Z_OK) {
-    stream.next_out = reinterpret_cast<Bytef*>(piece.data());
-    stream.avail_out = static_cast<uInt>(kPiece);
+    write_into(stream, piece);
     result = inflate(&stream, Z_NO_FLUSH);
     // Every pass hands the sink what it inflated, even a last piece that is only partly full.
-    sink(std::string_view(piece).substr(0, kPiece - stream.avail_out));
+    sink(written(stream, piece));
   }
   inflateEnd(&stream);
   if (result == Z_MEM_ERROR) throw std::bad_alloc();
@@ -92,15 +104,17 @@
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   for (size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or at the end the one or two that are left.
+    const std::string_view group = std::string_view(bytes).substr(i, 3);
     unsigned value = 0;
     for (size_t k = 0; k < 3; ++k) {
       value <<= 8;
-      if (i + k < bytes.size()) value |= static_cast<unsigned char>(bytes[i + k]);
+      if (k < group.size()) value |= static_cast<unsigned char>(group[k]);
     }
     for (size_t k = 0; k < 4; ++k) {
-      // Padding: with one byte left (i = size - 1), k = 0 and 1 give digits and k = 2 and 3 give
-      // '=', so "xy=="; with two bytes left only k = 3 is '='.
-      text += i + k > bytes.size() ? '=' : kDigits[(value >> (18 - 6 * k)) & 63];
+      // Padding: in a group of one byte, k = 0 and 1 give digits and k = 2 and 3 give '=', so
+      // "xy=="; in a group of two only k = 3 is '='.
+      text += k > group.size() ? '=' : kDigits[(value >> (18 - 6 * k)) & 63];
     }
   }
   return text;
@@ -123,13 +137,19 @@
   page.replace(at, mark.size(), value);
 }
 
+// Appends `content` to `text` as one element, with a line break behind it.
+static void add_element(std::string& text, const std::string& name, std::string_view content) {
+  text += "<" + name + ">";
+  text += content;
+  text += "</" + name + ">\n";
+}
+
 // The shared part comes first, then each page's own parts, each in its own element.
 static std::string in_elements(const std::string& name, std::string_view first,
                                const std::vector<std::string>& rest) {
-  std::string text = "<" + name + ">" + std::string(first) + "</" + name + ">\n";
-  for (const std::string& one : rest) {
-    text += "<" + name + ">" + one + "</" + name + ">\n";
-  }
+  std::string text;
+  add_element(text, name, first);
+  for (const std::string& one : rest) add_element(text, name, one);
   return text;
 }
 
